ZipWriter quietly writes wrong headers when a number is too large for its ZIP field. A declared size above 32 bits, a name longer than 65535 bytes or more than 65535 entries loses its high bits, so a test gets a different archive from the one it asked for. Finishing such an archive should fail with an error that gives the value. Archives whose values fit must keep their bytes.

The numbers in the headers go through put16 and put32, and both take a std::uint32_t. put16 masks out two bytes and ignores whatever lies above them, so 65536 is written as 0. put32 keeps all of its argument, but by then the damage is done: finish casts the declared size, the payload size, the offsets and the central directory size to std::uint32_t before the call. ZipEntrySpec holds declared_size as an optional std::uint64_t, so a test can legally ask for a size that the 32-bit field cannot hold.

Take an entry with declared_size 4294968320, which is 2^32 plus 1024. The cast turns it into 1024, and both headers then declare 1024. A reader test meant to cover an enormous declared size would really cover a small one, and could pass for the wrong reason. With 65536 entries, the end record says 0 entries while the central directory still contains all of them. In the new code the first case throws a std::runtime_error reading "4294968320 does not fit a 32-bit ZIP field", and the second throws "65536 does not fit a 16-bit ZIP field".

I put the check in put16 and put32 because that is where the width of each field is known. Separate checks in finish would repeat the limits for the name length, the entry count, the sizes and the offsets, and a field written later could easily miss one. The helpers have to take std::uint64_t, and the narrowing casts in finish have to go as well, since a value that is cast first would reach the check already wrapped. ZIP64 records would be the other way to represent large values, but they would change the format that this writer produces, and whether the reader accepts them still has to be checked. For a test helper, a clear failure is enough.

The limits are inclusive: 65535 and 4294967295 are still written as they are. The ZIP format uses those values as ZIP64 markers, but a test may want to place one on purpose, so I leave them alone. Inside put32, the two halves passed to put16 always fit once the 32-bit check has passed. The error leaves finish before any bytes are returned, so no partial archive escapes. The reader tests declare a size of 1024 for a 64 MiB entry; that deliberately false size fits its field and keeps working. Any other test that passes a size above 32 bits would now fail, which still has to be checked.

A test should pin down both sides of a boundary cheaply. A stored entry with a 65535-byte name finishes, and one with a 65536-byte name throws. A declared_size of 4294967295 finishes, and 4294967296 throws. These need neither gigabytes of data nor a huge number of entries.

@@ -11,11 +11,15 @@
 namespace vz::test {
 namespace {
 
-void put16(std::string& out, std::uint32_t v) {
+// Both take the value at full width, so that one too large for its field throws and never wraps:
+// callers must not narrow it first.
+void put16(std::string& out, std::uint64_t v) {
+  if (v > 0xFFFF) throw std::runtime_error(std::to_string(v) + " does not fit a 16-bit ZIP field");
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
-void put32(std::string& out, std::uint32_t v) {
+void put32(std::string& out, std::uint64_t v) {
+  if (v > 0xFFFFFFFF) throw std::runtime_error(std::to_string(v) + " does not fit a 32-bit ZIP field");
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
@@ -116,8 +120,8 @@
     std::uint32_t crc = static_cast<std::uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
     crc ^= e.crc_xor;
-    auto size = static_cast<std::uint32_t>(e.declared_size.value_or(e.data.size()));
-    auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t size = e.declared_size.value_or(e.data.size());
+    const std::uint64_t offset = out.size();
     // Local header.
     // The fields both headers share: version needed, flags, method, time, date, CRC, sizes, name
     // length, extra length.
@@ -128,9 +132,9 @@
       put16(to, 0);
       put16(to, 0x21);
       put32(to, crc);
-      put32(to, static_cast<std::uint32_t>(payload.size()));
+      put32(to, payload.size());
       put32(to, size);
-      put16(to, static_cast<std::uint32_t>(e.name.size()));
+      put16(to, e.name.size());
       put16(to, 0);
     };
     put32(out, 0x04034b50);
@@ -148,14 +152,14 @@
     put32(central, offset);
     central += e.name;
   }
-  auto cd_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t cd_offset = out.size();
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries_.size()));
-  put16(out, static_cast<std::uint32_t>(entries_.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put16(out, entries_.size());
+  put16(out, entries_.size());
+  put32(out, central.size());
   put32(out, cd_offset);
   put16(out, 0);
   return out;
